The shader tests pin the order of header, prelude and module for just four escape-time programs. For the other generators a reordered or missing shared header would go unnoticed, and the dive tables could land anywhere in the program and still pass. Several checks also dereference the assembled program without testing that it exists, so a missing one would be undefined behaviour instead of a named failure. Please have the tests pin, for every generator, what precedes its own text, check that the dive tables replace the marker in place and appear in no other program, and report a missing program by id.

A fragment program is a concatenation: a shared header, then for some generators an extra part, then the generator's own text. The escape-time generators take the shared prelude as the extra part, and the capsule families take a capsule header. The dive has its tables put into its own text. That order is the contract worth testing, because GLSL depends on it: the version directive must come first, and declarations must precede their uses.

The present check of that order runs over `mandelbrot`, `julia`, `burning-ship` and `newton`. It confirms that the text starts with `#version 330 core`, finds the `fractalIterate` declaration and the module, and compares the two positions. The loop over `stars`, `aurora`, `mandel-dive` and `live-julia` only asserts that `usesEscapeTimePrelude` is false and that `fractalIterate` is absent. An assembly that lost the shared header for `stars` would therefore satisfy that loop.

The dive check has a similar gap. It asserts that the marker is in the module, that it is gone from the program, and that `diveConstantsText()` occurs somewhere. Suppose the assembly deleted the marker and pasted the tables directly after the shared header. The marker search would give `npos` and the constants search would give some valid position, so the present assertions would pass although the tables are not where the shader author put the marker.

The third weakness is how the tests reach the text. `assembleGeneratorFragment` returns an optional, and the capsule, escape-time, dive and rounding checks dereference it directly. If `fire` lost its program, the rounding check would apply `*` to an empty optional, which is undefined behaviour. At best the test binary crashes, and the output does not say which generator is at fault.

A small helper, `programOf`, solves that. It reports a non-fatal failure that names the id and then returns an empty string. The failure report is essential and not decoration: with a bare `value_or("")`, every assertion that something is absent would pass on the empty text, and the rounding check would approve a generator that has no program. With the helper, a missing `fire` program gives "no program for fire" and the loop goes on to the next id.

For the order, I want to compare what stands in front of each generator's own text, so a second helper, `preambleOf`, cuts the program at that text. The dive is the only awkward case, since its raw module does not occur in its program once the marker is replaced. I pass every module through `injectDiveTables` before the search. That function is declared to return a source without the marker unchanged, so one path serves all generators. If the own text is not found, the helper reports it with the id.

The expected preambles could be written out in the test, but copying shader headers there would turn each harmless wording change into a failure. I prefer to take one representative of each kind. `stars` uses no prelude and draws no capsules, so its preamble is the shared header alone. `mandelbrot` stands for the escape-time programs and `ivy` for the capsule families. Each generator's preamble must then equal the one of its kind, chosen by `usesEscapeTimePrelude` and `drawsCapsules`.

Comparing with representatives is only worth something if the representatives are themselves anchored. So the `stars` preamble must start with `#version 330 core` and a line break, and the other two must start with the whole `stars` preamble and be strictly longer. They must also differ from each other, otherwise a mix-up between prelude and capsule header would go unseen. From these facts the version prefix follows for each of the four escape-time programs, so the separate prefix check in their loop becomes a case of the general one and its strength is kept.

The version directive may appear only once in a GLSL program. I also search each whole program for a line break followed by `#version`. The first directive sits at position 0 with no line break before it, so it does not match, while a second one at the start of a later line does. The stricter check that the four escape-time modules contain no `#version` at all stays as it is.

In the escape-time loop the `fractalIterate` declaration is now looked up in the preamble instead of the whole program. Finding it there means that it precedes the module, which is what the comparison of positions says today. For `newton`, a prelude placed after the module gives a failing position comparison at present. With the new form the declaration is missing from the preamble, so the check fails as well.

For the dive, the position can be stated exactly. If the preamble has length P and the marker starts at offset M in the module, the tables must start at P + M in the program, since nothing before the marker changes. In the misplaced example above, the constants are found right after the header, and that position does not equal the expected sum unless the marker opens the module. I also check that neither the marker nor the tables occur in any other program, because the tables belong to `mandel-dive` alone.

Two practical details remain. The preambles are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that size would print both in full on failure, and the id is the useful information. The exact equality within a kind relies on the assembly adding nothing specific to one id in front of its text, which is how the shader header describes it. If someone later wants defines per generator, this test is the right place for that decision to become visible.

@@ -7,8 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
 
 using namespace velmora;
+
+namespace {
+
+// The complete program of a generator. A missing one is reported here, because the empty text
+// returned in its place would pass every check that something is absent.
+std::string programOf(std::string_view id) {
+    const auto program = assembleGeneratorFragment(id);
+    if (!program) ADD_FAILURE() << "no program for " << id;
+    return program.value_or("");
+}
+
+// The part of the program in front of the generator's own text. The injection leaves a text without
+// the marker as it is, so the dive needs no case of its own.
+std::string preambleOf(std::string_view id) {
+    const std::string program = programOf(id);
+    const auto own = program.find(injectDiveTables(generatorShaderText(id).value_or("")));
+    if (own == std::string::npos) ADD_FAILURE() << "own text not found in the program of " << id;
+    return program.substr(0, own);
+}
+
+} // namespace
 
 // Comparing the whole vectors pins both membership and order: an id missing from one side, listed
 // twice or moved to another position fails.
@@ -36,7 +59,7 @@
         // The string_view makes this a comparison of the characters, not of addresses. The call
         // without an id gives the full-screen stage.
         EXPECT_EQ(std::string_view(generatorVertexShader(id)) == generatorVertexShader(), !capsules) << id;
-        EXPECT_EQ(assembleGeneratorFragment(id)->find("capsuleHit") != std::string::npos, capsules) << id;
+        EXPECT_EQ(programOf(id).find("capsuleHit") != std::string::npos, capsules) << id;
     }
 }
 
@@ -74,34 +97,63 @@
     for (const Case& c : cases) EXPECT_EQ(shaderReadsClock(c.text), c.readsClock) << c.text;
 }
 
+// "stars" has neither the prelude nor the capsules, so its own text follows the shared header
+// directly. "mandelbrot" and "ivy" show what the two other kinds put after that header.
+TEST(GeneratorShaders, EveryProgramOpensWithThePreambleOfItsKind) {
+    const std::string header = preambleOf("stars");
+    const std::string escapeTime = preambleOf("mandelbrot");
+    const std::string capsules = preambleOf("ivy");
+    // Searching backwards from position 0 can match only at the very start, so this is a prefix
+    // test, here and in the loop below.
+    EXPECT_EQ(header.rfind("#version 330 core\n", 0), 0u);
+    for (const std::string& longer : {escapeTime, capsules}) {
+        EXPECT_EQ(longer.rfind(header, 0), 0u);
+        EXPECT_GT(longer.size(), header.size());
+    }
+    EXPECT_FALSE(escapeTime == capsules);
+    for (const auto& id : generatorShaderIds()) {
+        const std::string& expected = usesEscapeTimePrelude(id) ? escapeTime
+                                      : drawsCapsules(id)       ? capsules
+                                                                : header;
+        // Comparing to a bool keeps a failure from printing two whole preambles.
+        EXPECT_TRUE(preambleOf(id) == expected) << id;
+        // The directive at position 0 has no line break before it, so this finds only a second one.
+        EXPECT_EQ(programOf(id).find("\n#version"), std::string::npos) << id;
+    }
+}
+
 TEST(GeneratorShaders, EscapeTimeProgramsAreHeaderPreludeThenModule) {
     for (const std::string id : {"mandelbrot", "julia", "burning-ship", "newton"}) {
         EXPECT_TRUE(usesEscapeTimePrelude(id)) << id;
-        const std::string text = *assembleGeneratorFragment(id);
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix test.
-        EXPECT_EQ(text.rfind("#version 330 core\n", 0), 0u) << id;
-        const auto prelude = text.find("IterResult fractalIterate(vec2 c, float power, float bailout, uint maxIter);");
-        const auto module = text.find(std::string(*generatorShaderText(id)));
-        ASSERT_NE(prelude, std::string::npos) << id;
-        ASSERT_NE(module, std::string::npos) << id;
-        EXPECT_LT(prelude, module) << id;
+        // Finding the declaration in front of the module pins the order of the two as well.
+        const auto prelude =
+            preambleOf(id).find("IterResult fractalIterate(vec2 c, float power, float bailout, uint maxIter);");
+        EXPECT_NE(prelude, std::string::npos) << id;
         // The module alone is what the clock test reads: it must not declare the version.
         EXPECT_EQ(generatorShaderText(id)->find("#version"), std::string::npos) << id;
     }
     for (const std::string id : {"stars", "aurora", "mandel-dive", "live-julia"}) {
         EXPECT_FALSE(usesEscapeTimePrelude(id)) << id;
-        EXPECT_EQ(assembleGeneratorFragment(id)->find("fractalIterate"), std::string::npos) << id;
+        EXPECT_EQ(programOf(id).find("fractalIterate"), std::string::npos) << id;
     }
 }
 
 TEST(GeneratorShaders, DiveProgramCarriesTheInjectedTables) {
     // Without this check the absence tested below would also hold for a text that never had the
     // marker, and would prove nothing about the replacement.
-    ASSERT_NE(generatorShaderText("mandel-dive")->find(kDiveTablesMarker), std::string::npos);
-    const std::string text = *assembleGeneratorFragment("mandel-dive");
+    const auto marker = generatorShaderText("mandel-dive")->find(kDiveTablesMarker);
+    ASSERT_NE(marker, std::string::npos);
+    const std::string text = programOf("mandel-dive");
     EXPECT_EQ(text.find(kDiveTablesMarker), std::string::npos);
-    EXPECT_NE(text.find(diveConstantsText()), std::string::npos);
+    // The tables have to start exactly where the marker stood in the module.
+    EXPECT_EQ(text.find(diveConstantsText()), preambleOf("mandel-dive").size() + marker);
+    // The tables belong to the dive alone.
+    for (const auto& id : generatorShaderIds()) {
+        if (id == "mandel-dive") continue;
+        const std::string other = programOf(id);
+        EXPECT_EQ(other.find(kDiveTablesMarker), std::string::npos) << id;
+        EXPECT_EQ(other.find(diveConstantsText()), std::string::npos) << id;
+    }
 }
 
 // GLSL's round() may send halves either way; the generators need halves to even.
@@ -110,7 +162,7 @@
     // lets roundEven( through, while "x = round (y)" is caught. Comments are searched too.
     const std::regex plainRound(R"((^|[^A-Za-z0-9_])round\s*\()");
     for (const auto& id : generatorShaderIds()) {
-        EXPECT_FALSE(std::regex_search(*assembleGeneratorFragment(id), plainRound)) << id;
+        EXPECT_FALSE(std::regex_search(programOf(id), plainRound)) << id;
     }
 }
 
